The Distrib tests check the partition glue only with its empty transport. The runtime also lets a test put its own transport in place through distrib_hook, and the tests that connect partitions side by side depend on that, yet nothing here checks it. Nor is the distrib_readmsg overload that takes a std::string covered. Please add tests that show messages, transaction calls, shutdown and sleep reaching the hooks while they are set, with the hooks' results coming back, and the built-in behaviour returning afterwards. If this redirection broke, partition tests would fail in confusing ways.

The Distrib tests pin down the runtime glue as the engine server sees it. A send reports 0, a read into the character buffer reports 0 and empties it, begin and commit report 1, and an abort rolls back the calling thread's transaction. All of this happens with distrib_hook left null, so the checks describe one of the two modes that the glue has.

The other mode is described in the runtime's header. While distrib_hook points to a distrib_hooks structure, the message operations, the transaction calls, shutdown and sleep go to its function pointers instead. Tests use it to connect partitions that run side by side. If the redirection were wrong, those larger tests would probably fail far from the cause, with a lost message or a wait that never ends.

There is a second, smaller gap. distrib_readmsg has an overload that takes a std::string and delivers a message of any length. The empty-transport test calls only the overload with the buffer of DISTRIB_MSGSIZE characters. I add the string overload next to it with the same starting value, "old text". The result is again 0 and the text must come back empty, because the header promises an empty text when no message is pending.

For the hooks I need something that records calls. The members of distrib_hooks are plain function pointers, so a lambda with captures cannot be stored in them. I therefore keep the recorded calls, the pending messages and the configured answer in one object at namespace scope, hookState, and write small free functions around it. A mocking class would still need such functions in between, so it would add a layer without adding a check.

The pointer is global, and that is the main risk of testing it. If a test left it set, later tests in the same process would talk to the recorder and fail for no visible reason. A small class, HookedTransport, sets the pointer in its constructor and clears it in its destructor, so it is cleared even when a fatal check leaves the test early. The constructor also resets the recorded state, so no test sees the calls of an earlier one.

The message test sends "first" with flags 1 to partition 3, then a text of twice DISTRIB_MSGSIZE characters, which is 600, with flags 0 to partition 4. Without hooks both texts are dropped and every read is empty. With hooks the first read fills the buffer with "first", and the second read, through the string overload, returns all 600 characters. Two more reads, one through each overload, then find nothing pending and must clear the old contents.

I deliberately do not read the 600-character text through the buffer overload. The header gives the buffer's size but does not say what becomes of a longer message, so any expectation about truncation would be my own invention. The string overload does promise any length, and that promise is worth a check. The recorded list also shows that the text, the flags and the partition number reach the send hook unchanged, and that both read overloads arrive at the same read hook.

For the transaction calls the result matters as much as the call itself. Without hooks distrib_ta_begin and distrib_ta_commit return 1, so a hook that also answers 1 would not prove where the value came from. I run begin, commit and abort through a table, each once with the answer 0 and once with 1. A begin that returns 0 can then only be passing on the hook's answer. After the loop the guard object is gone, and begin and commit must report 1 again, which shows that clearing the pointer is enough to restore the built-in behaviour.

Abort deserves a test of its own because its built-in form has a real effect on the current object. I begin a transaction on the calling thread, install the hooks and call distrib_ta_abort. The hook must be called, and current.get_status() must still report StatusActive. If the glue called the hook and also rolled back, the table would still pass, but this status check would fail.

The same test then leaves the hooked scope and aborts once more. This time the built-in abort returns 1 and the status becomes StatusNoTransaction. That confirms the normal path after a hooked period, and it also cleans up, so the thread does not carry an open transaction into the next test.

Shutdown fits best at the end of the existing test without a daemon, because WF_ACTD_PORT already names a port there that refuses connections. The unhooked call in that test returns 0 and reports a TRANSIENT exception on standard error. With a hook that answers 1, the same distrib_shutdown(0) must return 1, and the recorded list must hold the one entry for shutdown. Since the daemon is still unreachable, the 1 cannot come from it. I leave the printed text of the hooked call unchecked, because the header only says that the call goes to the hook.

For sleep I pass 60000 milliseconds. A hooked sleep only records the number, so the test finishes without waiting. If the redirection were missing, the record would be empty and the check would fail after a wait of about a minute. I prefer the record over measuring elapsed time, because a timing limit could fail on a loaded machine while the code is correct.

The structure has no member for distrib_addproc and distrib_remproc, so these calls should keep their result 0 while hooks are set. I check that in the sleep test and compare the recorded list again afterwards, so the test would notice if they began to reach one of the other hooks. I do not touch distrib_init here, because its effect on ThisEngine already has its checks and the header does not list it among the redirected calls.

The checks that exist today keep their values, and the new ones rest on what the header promises. The only other adjustments are the opening comment, which should mention the hooks, and an include of the string header, since the recorder builds its entries with std::to_string. No production code changes, so the result to look for is that the new cases pass against the runtime as it is, in any order and together with the older Distrib tests.

@@ -1,5 +1,6 @@
 // The layer's parts that need no other process: print operators, retry
-// rules, transactions, the transport glue and the daemon's state file.
+// rules, transactions, the transport glue, the hooks that can stand in for
+// the transport, and the daemon's state file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,57 @@
   cur.set_timeout(0);
 }
 
+// What the recording hooks below saw and what they answer. distrib_hooks holds plain function
+// pointers, which carry no state of their own, so the state is kept here.
+struct HookState {
+  std::vector<std::string> calls;    // one entry per call, a send and a sleep with their arguments
+  std::vector<std::string> pending;  // messages sent and not read yet, oldest first
+  int answer = 0;                    // result of the transaction calls and of shutdown
+} hookState;
+
+int hookRecord(const std::string& call) {
+  hookState.calls.push_back(call);
+  return hookState.answer;
+}
+
+int hookSend(const char* msg, int flags, int procid) {
+  hookRecord(std::string("send ") + msg + " " + std::to_string(flags) + " " + std::to_string(procid));
+  hookState.pending.push_back(msg);
+  return 0;
+}
+
+// Delivers in the order of sending; an empty text stands for no message.
+int hookRead(std::string& msg) {
+  hookRecord("read");
+  msg.clear();
+  if (hookState.pending.empty()) return 0;
+  msg = hookState.pending.front();
+  hookState.pending.erase(hookState.pending.begin());
+  return 0;
+}
+
+int hookBegin() { return hookRecord("begin"); }
+int hookCommit() { return hookRecord("commit"); }
+int hookAbort() { return hookRecord("abort"); }
+int hookShutdown(int) { return hookRecord("shutdown"); }
+void hookSleep(int ms) { hookRecord("sleep " + std::to_string(ms)); }
+
+// Sets the recording hooks for one scope, with a fresh state. The destructor clears the global
+// pointer also when a fatal check leaves the test early, so later tests get the empty transport.
+class HookedTransport {
+ public:
+  HookedTransport() {
+    hookState = HookState();
+    distrib_hook = &hooks_;
+  }
+  ~HookedTransport() { distrib_hook = nullptr; }
+  HookedTransport(const HookedTransport&) = delete;
+  HookedTransport& operator=(const HookedTransport&) = delete;
+
+ private:
+  distrib_hooks hooks_ = {hookSend, hookRead, hookBegin, hookCommit, hookAbort, hookShutdown, hookSleep};
+};
+
 TEST(Distrib, TheTransportIsEmptyAndBeginAndCommitDoNothing) {
   WorkflowType = 7;
   WorkflowID = 21;
@@ -192,6 +245,10 @@
   EXPECT_EQ(0, distrib_sendmsg("*SYNC1", 0, 3));
   EXPECT_EQ(0, distrib_readmsg(buf));
   EXPECT_STREQ("", buf);
+  // The overload for messages of any length clears its text in the same way.
+  std::string text = "old text";
+  EXPECT_EQ(0, distrib_readmsg(text));
+  EXPECT_EQ("", text);
   EXPECT_EQ(0, distrib_addproc(3));
   EXPECT_EQ(0, distrib_remproc(3));
   EXPECT_EQ(0, distrib_startproc(nullptr));
@@ -200,6 +257,61 @@
   EXPECT_EQ(1, distrib_ta_begin());
   EXPECT_EQ(1, distrib_ta_commit());
   EXPECT_NE(nullptr, dtiIDString);
+}
+
+TEST(Distrib, HookedMessagesArriveWholeAndInOrder) {
+  HookedTransport hooked;
+  // Too long for the buffer of the char overload, so it is read through the string overload, which
+  // has to deliver all of it.
+  const std::string large(2 * DISTRIB_MSGSIZE, 'x');
+  EXPECT_EQ(0, distrib_sendmsg("first", 1, 3));
+  EXPECT_EQ(0, distrib_sendmsg(large.c_str(), 0, 4));
+  char buf[DISTRIB_MSGSIZE] = "old text";
+  EXPECT_EQ(0, distrib_readmsg(buf));
+  EXPECT_STREQ("first", buf);
+  std::string text = "old text";
+  EXPECT_EQ(0, distrib_readmsg(text));
+  EXPECT_EQ(large, text);
+  // Nothing is pending any more, so both overloads clear what the reads before left behind.
+  EXPECT_EQ(0, distrib_readmsg(buf));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(0, distrib_readmsg(text));
+  EXPECT_EQ("", text);
+  std::vector<std::string> want = {"send first 1 3", "send " + large + " 0 4", "read", "read", "read", "read"};
+  EXPECT_EQ(want, hookState.calls);
+}
+
+TEST(Distrib, HookedTransactionCallsReturnTheHooksAnswer) {
+  struct Case {
+    int (*call)();
+    const char* name;
+  } cases[] = {{distrib_ta_begin, "begin"}, {distrib_ta_commit, "commit"}, {distrib_ta_abort, "abort"}};
+  for (const Case& c : cases) {
+    // Begin and commit return 1 without hooks, so it is the answer 0 that shows whose result
+    // comes back.
+    for (int answer : {0, 1}) {
+      HookedTransport hooked;
+      hookState.answer = answer;
+      EXPECT_EQ(answer, c.call()) << c.name;
+      std::vector<std::string> want = {c.name};
+      EXPECT_EQ(want, hookState.calls);
+    }
+  }
+  // The hooks are gone, and with them their answers.
+  EXPECT_EQ(1, distrib_ta_begin());
+  EXPECT_EQ(1, distrib_ta_commit());
+}
+
+TEST(Distrib, AHookedSleepOnlyReachesTheHook) {
+  HookedTransport hooked;
+  // A full minute, which the test does not spend because the hook only records it.
+  distrib_sleep(60000);
+  std::vector<std::string> want = {"sleep 60000"};
+  EXPECT_EQ(want, hookState.calls);
+  // The process calls have no hook: they keep their result and reach none of the others.
+  EXPECT_EQ(0, distrib_addproc(3));
+  EXPECT_EQ(0, distrib_remproc(3));
+  EXPECT_EQ(want, hookState.calls);
 }
 
 TEST(Distrib, AbortWithoutATransactionReportsTheException) {
@@ -214,6 +326,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, distrib_ta_abort());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(CosTransactions::StatusNoTransaction, current.get_status());
+}
+
+TEST(Distrib, AHookedAbortLeavesTheThreadsTransactionActive) {
+  current.begin();
+  {
+    HookedTransport hooked;
+    hookState.answer = 1;
+    EXPECT_EQ(1, distrib_ta_abort());
+    EXPECT_EQ(std::vector<std::string>{"abort"}, hookState.calls);
+    // The hook is called instead of the rollback, not in addition to it.
+    EXPECT_EQ(CosTransactions::StatusActive, current.get_status());
+  }
+  // Without the hooks the same call rolls the transaction back.
+  EXPECT_EQ(1, distrib_ta_abort());
   EXPECT_EQ(CosTransactions::StatusNoTransaction, current.get_status());
 }
 
@@ -232,6 +359,12 @@
   // Position 0 means that stderr starts with this text. The minor code and completion status after
   // the bracket are left open.
   EXPECT_EQ(0u, err.find("Unexpected System Exception\nCORBA::TRANSIENT(")) << err;
+  // The port still refuses connections, so with hooks in place the result 1 can only be the
+  // hook's answer.
+  HookedTransport hooked;
+  hookState.answer = 1;
+  EXPECT_EQ(1, distrib_shutdown(0));
+  EXPECT_EQ(std::vector<std::string>{"shutdown"}, hookState.calls);
 }
 
 TEST(ActdRepo, LookupRemovalAndReregistration) {
